Several terminal backend tests spell out the same steps by hand: reading the terminal modes, checking that the terminal was handed back, feeding output to a test screen, and catching the exception that ends a poll. The copies have already drifted: the check after a stop from outside looks at ICANON but not at ECHO, while the suspend and signal tests look at both. State these repeated steps once so each test reads as its scenario, and have the stop test require echo as well. Every existing check must stay, and the backend itself must not change.

The tests that care about terminal modes read them the long way each time: a zeroed termios, a tcgetattr on pty.Slave(), then a look at c_lflag. There are eight such tcgetattr calls across the suspend, signal, stop and replacement tests. The local variables are called before, raw, during, after and now, and most of them serve one or two expectations before they are dead. None of that says anything about the backend.

The more serious repetition is the meaning of "the terminal was handed back". The suspend test checks ICANON, ECHO and the sequence that leaves the alternate screen. The signal test checks the same three things, with the signal number appended to each expectation. The stop test checks ICANON and the sequence, but never looks at ECHO. This is the same promise written three times, and one copy is weaker than the other two.

A concrete case shows the difference. Suppose a stopped child left the terminal with ICANON set and ECHO cleared. Under the present lines the stop test evaluates during.c_lflag & ICANON, gets a nonzero value, finds the leave sequence and passes, although the shell would then show nothing the user types. With one shared check, now.c_lflag & ECHO is zero and the test fails at that point.

I expect the stricter stop test to pass with the backend as it stands. The header of the terminal backend says that the terminal is put back as it was, and the class keeps the earlier modes in a single termios member. The stop path therefore probably restores those modes as a whole, as the suspend and signal paths visibly do for both flags. If ECHO were missing there, that would be a real defect and not a fault of the test.

So I give Pty a Modes() method that returns the current termios of the slave side, and I build Expect_Handed_Back on top of it. Modes() belongs to Pty because that class owns the descriptor. It keeps the zero initialisation, so a failed tcgetattr still yields no flags, exactly as the local variables do now. The raw-mode expectation on ICANON, ECHO and ISIG stays in the suspend test, because only that test asks for all three to be off.

I considered having Expect_Handed_Back compare the whole termios with one saved at the start. That would be stronger, but it would assert fields that no present test covers, and each caller would have to carry the earlier modes along. Checking the two flags and the sequence keeps the meaning the tests already have, and the only new demand is ECHO after a stop.

The replacement test does not use the shared check, and that is deliberate. After second.reset() it only claims that ICANON is back, with a comment that these are the modes from before the first backend. Whether the leave sequence arrives at that moment, after two backends have opened on one terminal, is not something this test states, so I do not want to slip it in. It just reads pty.Modes() directly in both places. Each of those reads is a fresh call, which matters because the mode changes between them.

The second pattern is the poll that has to end the program. The notice test and the hang-up test each have a try block with an ADD_FAILURE after the poll and an EXPECT_EQ in the catch clause. Poll_Exit_Code turns that into a value: it polls, returns e.code when Program_Exit arrives, and otherwise records a failure and returns -1. The test can then state the expected code in one line.

For Esc on the notice, Poll throws Program_Exit with code 3, the value of Exit_Terminal_Too_Small. Today the catch clause compares 3 with 3; afterwards Poll_Exit_Code returns 3 and the same comparison passes. If Poll returned normally, today ADD_FAILURE fires. Afterwards the helper's ADD_FAILURE fires and the test's EXPECT_EQ also fails, with -1 against 3. That second failure is useful, because it carries the line of the calling test, while the helper's message only carries its own line. Other exceptions are still not caught and travel on as before.

I could have used EXPECT_THROW for these two, which the framework offers, but it only checks the type and would lose the exit code. The code is the point here: 3 for leaving the notice and 1 after a hang-up. A small function that returns it keeps both facts.

The third pattern is smaller. The notice test builds a Vt_Screen and feeds it taken output three times, at 80 by 24, 100 by 52 and 79 by 60, and the suspend test does it once more after Resume. Shown does this in one call, with the needle and the size as arguments. I keep the size explicit and do not let Pty remember it, because the size is part of what each test claims and it should stand next to the expectations that depend on it.

Both of those tests also present the same test screen with the cursor at column 1, row 1, so Show_Test_Screen does that. There is one lifetime point to consider. In the notice test the cell vector lives until the end of the test today, and the backend redraws the same cells after the resize. With the helper, the vector is gone as soon as Present returns. That is safe because the backend keeps its wanted screen in a vector of cells of its own, so it has to copy them and cannot hold the caller's pointer there.

Timing has to stay as it is. Take waits for its needle and then hands over everything collected so far, so the order of the calls decides what each test sees. In the shared check the modes are read first and the output is taken second, which is the order of all three present copies. In the notice test the take for the 79 by 60 terminal still comes after the poll has ended, so the new notice is already on its way.

In the signal loop the failure output should still name the signal. The present lines stream s into each expectation, which a shared function cannot do, so I put SCOPED_TRACE(s) just before the check. A failure inside it then still shows which of the four signals was under test. In the child of the stop test only the mode read becomes shorter, and the exit status still depends on the resize event and on ICANON being off. What the tests should pin down after this is the same as now, plus echo after a stop.

@@ -59,6 +59,12 @@
     master_ = -1;
   }
   int Slave() const { return slave_; }
+  // The terminal modes as they are now.
+  termios Modes() const {
+    termios modes{};
+    tcgetattr(slave_, &modes);
+    return modes;
+  }
   void Resize(int cols, int rows) {
     winsize ws{};
     ws.ws_col = static_cast<unsigned short>(cols);
@@ -108,7 +114,43 @@
   return cells;
 }
 
+// Presents the test screen with the cursor in the upper left corner.
+void Show_Test_Screen(Terminal_Backend& t) {
+  const auto cells = Test_Screen();
+  t.Present(cells.data(), Screen_Rows, 1, 1, Cursor_Shape::Underline);
+}
+
+// What a terminal of this size shows after the output not yet taken, which is
+// awaited until it holds `needle`.
+Vt_Screen Shown(Pty& pty, std::string_view needle, int cols, int rows) {
+  Vt_Screen vt(cols, rows);
+  vt.Feed(pty.Take(needle));
+  return vt;
+}
+
 const char* const Leave_Alternate = "\x1b[?1049l";
+
+// The terminal is back in the state a shell expects: input by lines and with
+// echo, and the alternate screen left.
+void Expect_Handed_Back(Pty& pty) {
+  const termios now = pty.Modes();
+  EXPECT_TRUE(now.c_lflag & ICANON);
+  EXPECT_TRUE(now.c_lflag & ECHO);
+  EXPECT_NE(pty.Take(Leave_Alternate).find(Leave_Alternate), std::string::npos);
+}
+
+// Polls where the program has to end, and returns its exit code; a poll that
+// returns instead is a failure and gives -1.
+int Poll_Exit_Code(Terminal_Backend& t, int timeout_ms) {
+  Raw_Event ev;
+  try {
+    t.Poll(ev, timeout_ms);
+  } catch (const Program_Exit& e) {
+    return e.code;
+  }
+  ADD_FAILURE() << "the poll returned instead of ending the program";
+  return -1;
+}
 
 }  // namespace
 
@@ -188,16 +230,14 @@
 TEST(Terminal_Backend, TooSmallTerminalWaitsForAResize) {
   Pty pty(80, 24);
   Terminal_Backend t(Options(pty));
-  Vt_Screen small(80, 24);
-  small.Feed(pty.Take("speichern."));
+  const Vt_Screen small = Shown(pty, "speichern.", 80, 24);
   EXPECT_EQ(small.Text(),
             "Das Fenster ist zu klein: QUARN braucht mindestens 80 \u00D7 50 Zeichen (jetzt 80 \u00D7 24). "
             "Bitte vergr\u00F6\u00DFern \u2013 Esc beendet das Programm ohne zu speichern.");
   EXPECT_TRUE(t.Too_Small());
 
   // The program goes on drawing; nothing of it reaches the small terminal.
-  auto cells = Test_Screen();
-  t.Present(cells.data(), Screen_Rows, 1, 1, Cursor_Shape::Underline);
+  Show_Test_Screen(t);
   EXPECT_EQ(pty.Take("Z", 100).find('Z'), std::string::npos);
 
   // Keys on the notice are swallowed; a resize to 80 x 50 brings the last
@@ -213,9 +253,7 @@
   grow.join();
   EXPECT_EQ(ev.kind, Raw_Event::Resize);
   EXPECT_FALSE(t.Too_Small());
-  std::string redraw = pty.Take("Z");
-  Vt_Screen vt(100, 52);
-  vt.Feed(redraw);
+  const Vt_Screen vt = Shown(pty, "Z", 100, 52);
   EXPECT_EQ(vt.At(5, 3).ch, U'\u2554');
   EXPECT_EQ(vt.At(80, 50).ch, U'Z');
   EXPECT_EQ(vt.At(81, 50).ch, U' ');
@@ -225,41 +263,24 @@
   pty.Resize(79, 60);
   raise(SIGWINCH);
   pty.Type("\x1b");
-  try {
-    t.Poll(ev, 100);
-    ADD_FAILURE() << "Esc on the notice did not end the program";
-  } catch (const Program_Exit& e) {
-    EXPECT_EQ(e.code, Exit_Terminal_Too_Small);
-  }
-  Vt_Screen narrow(79, 60);
-  narrow.Feed(pty.Take("speichern."));
+  EXPECT_EQ(Poll_Exit_Code(t, 100), Exit_Terminal_Too_Small);
+  const Vt_Screen narrow = Shown(pty, "speichern.", 79, 60);
   EXPECT_NE(narrow.Text().find("(jetzt 79 \u00D7 60)"), std::string::npos) << narrow.Text();
 }
 
 TEST(Terminal_Backend, SuspendHandsTheTerminalBack) {
   Pty pty(80, 50);
-  termios before{};
-  tcgetattr(pty.Slave(), &before);
-  ASSERT_TRUE(before.c_lflag & ICANON);
+  ASSERT_TRUE(pty.Modes().c_lflag & ICANON);
   Terminal_Backend t(Options(pty));
-  termios raw{};
-  tcgetattr(pty.Slave(), &raw);
-  EXPECT_FALSE(raw.c_lflag & (ICANON | ECHO | ISIG));
-  auto cells = Test_Screen();
-  t.Present(cells.data(), Screen_Rows, 1, 1, Cursor_Shape::Underline);
+  EXPECT_FALSE(pty.Modes().c_lflag & (ICANON | ECHO | ISIG));
+  Show_Test_Screen(t);
   pty.Take("Z");
 
   t.Suspend();
-  termios during{};
-  tcgetattr(pty.Slave(), &during);
-  EXPECT_TRUE(during.c_lflag & ICANON);
-  EXPECT_TRUE(during.c_lflag & ECHO);
-  EXPECT_NE(pty.Take(Leave_Alternate).find(Leave_Alternate), std::string::npos);
+  Expect_Handed_Back(pty);
 
   t.Resume();
-  std::string back = pty.Take("Z");
-  Vt_Screen vt(80, 50);
-  vt.Feed(back);
+  const Vt_Screen vt = Shown(pty, "Z", 80, 50);
   EXPECT_TRUE(vt.alternate);
   EXPECT_EQ(vt.At(5, 3).ch, U'\u2554');
 }
@@ -280,11 +301,8 @@
     if (WIFSIGNALED(status)) {
       EXPECT_EQ(WTERMSIG(status), s);
     }
-    termios after{};
-    tcgetattr(pty.Slave(), &after);
-    EXPECT_TRUE(after.c_lflag & ICANON) << s;
-    EXPECT_TRUE(after.c_lflag & ECHO) << s;
-    EXPECT_NE(pty.Take(Leave_Alternate).find(Leave_Alternate), std::string::npos) << s;
+    SCOPED_TRACE(s);
+    Expect_Handed_Back(pty);
   }
 }
 
@@ -296,19 +314,14 @@
     Terminal_Backend t(Options(pty));
     Raw_Event ev;
     bool back = t.Poll(ev, 5000) && ev.kind == Raw_Event::Resize;
-    termios now{};
-    tcgetattr(pty.Slave(), &now);
-    _exit(back && !(now.c_lflag & ICANON) ? 0 : 1);
+    _exit(back && !(pty.Modes().c_lflag & ICANON) ? 0 : 1);
   }
   pty.Take("\x1b[?1000h");  // the child has taken the terminal
   kill(pid, SIGTSTP);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
   EXPECT_TRUE(WIFSTOPPED(status));
-  termios during{};
-  tcgetattr(pty.Slave(), &during);
-  EXPECT_TRUE(during.c_lflag & ICANON);
-  EXPECT_NE(pty.Take(Leave_Alternate).find(Leave_Alternate), std::string::npos);
+  Expect_Handed_Back(pty);
   kill(pid, SIGCONT);
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
@@ -320,29 +333,20 @@
   auto first = std::make_unique<Terminal_Backend>(Options(pty));
   auto second = std::make_unique<Terminal_Backend>(Options(pty));
   first.reset();
-  termios now{};
-  tcgetattr(pty.Slave(), &now);
-  EXPECT_FALSE(now.c_lflag & ICANON);
+  EXPECT_FALSE(pty.Modes().c_lflag & ICANON);
   pty.Type("\x1bOP");
   Raw_Event ev;
   ASSERT_TRUE(second->Poll(ev, 1000));
   EXPECT_EQ(ev.key.scan, K_F1);
   second.reset();
-  tcgetattr(pty.Slave(), &now);
-  EXPECT_TRUE(now.c_lflag & ICANON);  // the modes from before the first one
+  EXPECT_TRUE(pty.Modes().c_lflag & ICANON);  // the modes from before the first one
 }
 
 TEST(Terminal_Backend, HangUpEndsThePoll) {
   Pty pty(80, 50);
   Terminal_Backend t(Options(pty));
   pty.Hang_Up();
-  Raw_Event ev;
-  try {
-    t.Poll(ev, 1000);
-    ADD_FAILURE() << "no end after the hang-up";
-  } catch (const Program_Exit& e) {
-    EXPECT_EQ(e.code, 1);
-  }
+  EXPECT_EQ(Poll_Exit_Code(t, 1000), 1);
 }
 
 TEST(Terminal_Backend, RefusesWhatIsNoTerminal) {
